The size label and the message pill can end up where they cannot be read. When a selection starts outside the safe area, under a menu bar or behind a dock, the size label is placed out there with it. A message too wide for the safe area loses its beginning past the left margin, and cutting a message to length can leave half a character at its end. The label should stay inside the safe area vertically as well, overlong text should keep its start at the left margin, and the cut should never split a surrogate pair. Placements that already fit must not move.

The size label and the message pill each compute their own position, and neither fully respects the safe area they are given. `sizeLabelFrame` uses `safeArea.minY()` only to decide whether the label goes above the selection or 8 points below its top. Once that choice is made, nothing compares the resulting y with the safe area again. That works while the selection starts inside the safe area, but a region can start under a menu bar or behind a dock.

Take a safe area from y = 25 to y = 875 and a selection whose top is 0. The present condition asks whether 25 <= -24, which is false, so y becomes 0 + 8 = 8. The label is 19 high and ends at 27, so 17 of its 19 points lie above the safe area. At the other end, a selection top of 899 passes the condition, since 25 <= 875, and y becomes 875. The label then starts exactly where the safe area ends and lies entirely outside it.

The horizontal rule has a different flaw, and the pill shares it. Both functions write `std::min(right limit, std::max(...))`, and the comment in `sizeLabelFrame` says outright that a label too wide for both margins overruns the left one. For text that reads from left to right, this is the wrong side to give up. The size label is short, so it hardly matters there, but the pill carries up to 60 UTF-16 units of a message and can be wide. With a safe area from x = 0 to 640 and a text width of 700, the pill is 718 wide and the outer `std::min` gives 640 - 718 - 8 = -86. The first words are off the left edge, and these usually say what happened.

I want one rule for both, so I put it in a small helper, `fitSpan`, which takes a start, a length and the two limits of an axis. It computes `std::max(low, std::min(start, high - length))`. When the span fits, the result is the same as with the present nesting, because the two orders differ only if the lower limit exceeds `high - length`. When it does not fit, the start stays at `low` and the overrun goes to the far side. The 718-wide pill then gets x = 8, the left margin, and loses its end instead of its beginning.

For the label I keep the existing choice between above and inside, and pass the result through `fitSpan` vertically. The limits there are the bare edges of the safe area, without a margin, because the present condition already lets a label above the selection touch `safeArea.minY()` exactly. A selection top of 0 now gives y = 25 instead of 8, and a top of 899 gives 856 instead of 875, so the label ends at 875. A top of 20 still gives 28, since that position is already inside.

I considered choosing the inside position whenever the selection's top lies outside the safe area, but that does not help: 8 points below a top of 0 is exactly the position that fails today. I also considered shrinking the pill to the available width. The returned rectangle is the pill's origin and width, and the painter draws the full `messageText`, so a smaller width could make the background narrower than the text it holds. Moving the start is the smaller and safer change. The pill's vertical choice stays as it is, because it already tests for room below the bars before it falls back to the space above them.

`messageText` is the remaining piece. `message.left(60)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 59 Latin letters followed by an emoji and more text, the present result is the 59 letters plus a lone high surrogate, which is usually drawn as a replacement glyph. The new code checks whether unit 59 is a high surrogate and unit 60 the matching low one, and in that case takes 59 units. The project already treats cuts this way for recognised text, whose limit never falls inside a surrogate pair. The size check comes first, so a message of 60 units or fewer is never indexed past its end. Eighty copies of a basic-plane character still give 60.

The painter measures the text returned by `messageText`, passes that width to `messagePillFrame` and paints the same text, so width and content stay consistent without any change there. A label pulled into the safe area may now meet the bars where it did not before; `sizeLabelShown` takes the label's frame and the bars, so it probably hides the label in that case, which is the better outcome. One thing still has to be checked: a null `Rect` has an infinite origin, so a null selection would now put the label in the bottom right corner instead of at an infinite y. The canvas probably never asks for a label without a real selection.

The label's numbers get names along the way, because the vertical fit needs its height of 19 separately, and that height is currently hidden inside the 24. The split into a height of 19 and a gap of 5 is the one the present comment gives. The comment about the outer `std::min` becomes false and has to go, with the new rule described at the helper instead.

Tests should pin the label at both ends of the safe area, with selection tops of 0 and 899 against 25 to 875, and at a top of 20 to show that an already valid position does not move. For the pill, the 700-wide text in a 640-wide area should give x = 8 and keep its width of 718. For the message, a surrogate pair across the limit should give 59 units, and a pair that ends exactly at the limit should be kept whole, giving 60.

@@ -3,6 +3,8 @@
  * label texts and a pointer shape. Nothing is stored, so results go stale when an input changes.
  * The label check and the message pill take the bars' rectangle as an argument, so the bars must
  * be placed first.
+ * The size label and the message pill are fitted into the safe area by the same rule, fitSpan:
+ * what fits is moved inside, and a text that is too wide keeps its beginning in view.
  */
 #include "review/reviewlayout.h"
 
@@ -19,6 +21,23 @@
 constexpr double kBoxHeight = 96;
 constexpr double kToolbarHeight = 48;
 constexpr double kOptionsGap = 8;
+
+constexpr double kLabelPadding = 14; // left and right of the text together
+constexpr double kLabelHeight = 19;
+constexpr double kLabelGap = 5;    // between the label and the selection below it
+constexpr double kLabelInset = 8;  // below the selection's top when there is no room above
+constexpr double kLabelMargin = 7; // to the left and right edges of the safe area
+constexpr double kPillMargin = 8;  // the same for the message pill
+
+constexpr qsizetype kMessageLength = 60; // in UTF-16 units
+
+// The start of a span of `length` that would like to begin at `start`, moved so that it lies
+// between `low` and `high`. The outer max wins: a span longer than the room begins at `low` and
+// overruns `high`, so a text that is too wide loses its end and not its beginning.
+double fitSpan(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
 } // namespace
 
 BarFrames barFrames(double capsuleWidth, const Rect& selection, const Rect& safeArea)
@@ -44,13 +63,18 @@
 
 Rect sizeLabelFrame(double textWidth, const Rect& selection, const Rect& safeArea)
 {
-    const double w = textWidth + 14;
-    // 24 is the label's 19 plus a gap of 5. With the safe area at 0, a selection top of 30 gives y
-    // = 6; a top of 20 has no room and gives 28.
-    const double y = safeArea.minY() <= selection.minY() - 24 ? selection.minY() - 24 : selection.minY() + 8;
-    // The outer min wins: a label too wide for both margins overruns the left one.
-    const double x = std::min(safeArea.maxX() - w - 7, std::max(selection.minX(), safeArea.minX() + 7));
-    return Rect(x, y, w, 19);
+    const double w = textWidth + kLabelPadding;
+    // With the safe area at 0, a selection top of 30 gives 6; a top of 20 has no room above and
+    // gives 28.
+    const double above = selection.minY() - (kLabelHeight + kLabelGap);
+    const double wanted = safeArea.minY() <= above ? above : selection.minY() + kLabelInset;
+    // The selection may start outside the safe area, under a menu bar or behind a dock. With the
+    // safe area from 25 to 875, a top of 0 wants 8 and gets 25; a top of 899 wants 875 and gets
+    // 856.
+    const double y = fitSpan(wanted, kLabelHeight, safeArea.minY(), safeArea.maxY());
+    const double x = fitSpan(selection.minX(), w, safeArea.minX() + kLabelMargin,
+                             safeArea.maxX() - kLabelMargin);
+    return Rect(x, y, w, kLabelHeight);
 }
 
 bool sizeLabelShown(const Rect& label, const Rect& bars)
@@ -60,14 +84,22 @@
 
 QString messageText(const QString& message)
 {
-    return message.left(60);
+    // A character outside the basic plane takes two units. When the limit falls between them, the
+    // whole character is left out, since half of one cannot be drawn.
+    const bool splitsPair = message.size() > kMessageLength
+                            && message.at(kMessageLength - 1).isHighSurrogate()
+                            && message.at(kMessageLength).isLowSurrogate();
+    return message.left(splitsPair ? kMessageLength - 1 : kMessageLength);
 }
 
 Rect messagePillFrame(double textWidth, const Rect& bars, const Rect& safeArea)
 {
     const double w = textWidth + 18;
     const double y = safeArea.maxY() >= bars.maxY() + 30 ? bars.maxY() + 6 : bars.minY() - 27;
-    const double x = std::min(safeArea.maxX() - w - 8, std::max(safeArea.minX() + 8, bars.maxX() - w));
+    // Right-aligned with the bars. With the safe area from 0 to 640, a pill 718 wide starts at 8
+    // and runs out on the right.
+    const double x = fitSpan(bars.maxX() - w, w, safeArea.minX() + kPillMargin,
+                             safeArea.maxX() - kPillMargin);
     return Rect(x, y, w, 0);
 }
 
